The X11 window list tests compare a window's list entry with the server, but they never directly check what the desktop answers when asked about one window by its number. The rule that decides whether a window still exists rests on that answer, so a wrong or stale one could pass unnoticed.

Please cover it. A live window's number should give the bounds its list entry has, and its accessibility element should give that number back, also for twin windows of one process. Once a window is destroyed, its number should stop giving bounds, while a similar window left open keeps its own.

The present checks look at a window through its list entry. In the xterm case, `info->bounds` is compared with the accessibility position and size, and then with the geometry the X server gives. In the notification case, a destroyed window is announced and its element can still tell its role. None of these lines asks the window server port about a single window, although the port has a separate call for that, `windowBounds`, which takes a number and returns false when the window is unknown.

That second route matters because the model uses it. `VLElement::testWindow` judges whether a number still belongs to a real window from the bounds the window server gives for it. If the list and the single-window answer disagreed, a window could appear in the list and still be rejected as not real, or a closed one could go on counting as existing.

Two examples show the gap. Suppose an xterm's client area is `Rect{10, 20, 484, 316}` and the list reports exactly that, but `windowBounds` wrongly gives the manager's frame, say `Rect{5, 0, 494, 341}`. The present comparison reads only `info->bounds`, so it passes; comparing the single-window answer with `info->bounds` fails at once. Or suppose a window is destroyed and `windowBounds` goes on returning true with its last rectangle. The present notification checks are satisfied by the announcement and the role, whereas a check that the number stops answering runs into the time-out of `eventually` and fails.

I want one small helper, `boundsByNumber`, that turns the boolean and out-parameter into an `std::optional<Rect>`. An unknown window then becomes an empty optional, and a live one compares directly with a `Rect`. A free function taking the `X11Desktop` is enough. Turning the `WindowListTest` alias into a derived fixture would also work, but the notification tests need the helper too and have an alias of their own, so a derived class would complicate both for the sake of one call.

The xterm case gets the direct comparison plus `windowNumber`, which should lead from the accessibility element back to the same window. The twin case is where `windowNumber` matters most, since title and bounds agree there and only the number tells the two apart. The existing loop checks the matcher's final `wid`; checking the element's number beside it helps to show which side is wrong when the matcher fails. The platform is installed at that point, so `testWindow` can be asserted in the same loop. Both windows are maximised, so they should easily pass its rule that neither side is 0 and at least one is 50 points or more.

Destruction deserves a case of its own, with two windows that share a title. Both must answer with the bounds of their own list entries, then one is destroyed, and its number must vanish from the list and from the single-window answer while the other still agrees with its entry. This guards against a neighbour of the same process standing in for the closed window. I copy the closed window's id before calling `destroy`, because I do not want to depend on what `id()` returns afterwards. `kNullWindowID` should give no bounds either, as no window has that number.

Timing needs care. The desktop learns of changes through events, and a manager may still be placing a new window or may rearrange the remaining one after a close. In the new case the agreement and disappearance checks therefore go through `eventually`, which pumps the main thread while it polls. In the notification case I put the disappearance check after the role check, so that the extra polling cannot delay the role read.

I deliberately leave one thing unasserted: what `windowNumber` gives for the element of a destroyed window. Such an element can still tell its role, so the desktop probably keeps some record of it, and whether the number survives with that record still has to be checked. Bounds by number are different, because the port promises false for an unknown window. The existing assertions all stay as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 using WindowListTest = X11Test;
+
+// What the window server answers for one window asked for by its number, without the list;
+// none when it does not know the window.
+std::optional<Rect> boundsByNumber(X11Desktop& desktop, uint32_t window) {
+    Rect bounds;
+    if (!desktop.windowServer().windowBounds(window, bounds)) return std::nullopt;
+    return bounds;
+}
 
 TEST_F(WindowListTest, ClientsAppearAlikeInTheWindowListTheAccessibilityTreeAndTheServer) {
     const std::string name = "velora-list-" + std::to_string(getpid());
@@ -40,6 +48,10 @@
     const QRect server = display->rootGeometry(window);
     EXPECT_EQ(info->bounds, (Rect{double(server.x()), double(server.y()), double(server.width()),
                                   double(server.height())}));
+    // Asked for by its number alone, the window has the same bounds, and its element leads
+    // back to that number.
+    EXPECT_EQ(boundsByNumber(*desktop, window), info->bounds);
+    EXPECT_EQ(ax.windowNumber(element), window);
     // Kept above the others from the manager's menu, it stays an ordinary window.
     display->setState(window, "_NET_WM_STATE_ABOVE", true);
     ASSERT_TRUE(eventually([&] { return display->hasState(window, "_NET_WM_STATE_ABOVE"); }));
@@ -89,8 +101,30 @@
         VLElementRef record = VLElement::elementWithElementRef(windowElement(w));
         EXPECT_TRUE(record->findPIDandWID(list));
         EXPECT_EQ(record->wid(), int32_t(w));
+        // The number is what tells the twins apart, and it names a real window.
+        EXPECT_EQ(desktop->accessibility().windowNumber(windowElement(w)), w);
+        EXPECT_TRUE(VLElement::testWindow(w));
     }
     installPlatform(nullptr);
+}
+
+// Whether a window still exists is asked by its number: the number answers while the window
+// lives, and another window of the process with the same title does not stand in for it.
+TEST_F(WindowListTest, AWindowsNumberGivesItsBoundsUntilTheWindowIsDestroyed) {
+    FakeWindow kept({"Numbered"}), closed({"Numbered"});
+    ASSERT_TRUE(waitForWindow(kept.id()) && waitForWindow(closed.id()));
+    const auto agreesWithList = [&](uint32_t w) {
+        const std::optional<WindowInfo> info = listEntry(w);
+        return info && boundsByNumber(*desktop, w) == info->bounds;
+    };
+    EXPECT_TRUE(eventually([&] { return agreesWithList(kept.id()); }));
+    EXPECT_TRUE(eventually([&] { return agreesWithList(closed.id()); }));
+
+    const uint32_t gone = closed.id();
+    closed.destroy();
+    EXPECT_TRUE(eventually([&] { return !listEntry(gone) && !boundsByNumber(*desktop, gone); }));
+    EXPECT_TRUE(eventually([&] { return agreesWithList(kept.id()); }));
+    EXPECT_FALSE(boundsByNumber(*desktop, kNullWindowID));
 }
 
 using NotificationsTest = X11Test;
@@ -127,6 +161,9 @@
     // The destroyed element can still tell its role, so the window list can drop it.
     AXValue role;
     EXPECT_EQ(ax.copyAttributeValue(windowElement(gone), ax::Role, role), AXError::Success);
+    // The window server no longer knows its number, while the window that came has bounds.
+    EXPECT_TRUE(eventually([&] { return !listEntry(gone) && !boundsByNumber(*desktop, gone); }));
+    EXPECT_TRUE(eventually([&] { return boundsByNumber(*desktop, second.id()).has_value(); }));
 
     auto xeyes = std::make_unique<ChildProcess>(std::vector<std::string>{"xeyes"});
     const pid_t pid = xeyes->pid();
